When a sound is cut short, because it is played again, another one is opened or it is closed, it stops dead in the middle of its waveform. That gives an audible click, and cues that follow each other quickly make it frequent. Please let a sound that is cut short die away within about a tenth of a second. The next sound must still start at once, at the current volume, and may briefly overlap the dying one. A closed or replaced sound must not count as playing while it dies away. Destroying the player may still cut the sound off.

Every sound currently goes out on one mixer channel, `kChannel`, which is 0. `Play` calls `playChannel` on that channel, so a second `Play` replaces whatever is still sounding there. `Close` calls `haltChannel` and then `freeChunk`. In both cases the output jumps from the current sample to something unrelated, either silence or the first sample of the next sound. Such a jump is heard as a click.

This matters because of how the player is used. `CuePlayer` opens a cue and, in one path, plays it straight away, and `Open` begins by closing the previous sound. A cue that arrives while the last one is still sounding therefore always goes through the halt. The comment on the chunk size speaks of steps of a walk, so quick successions are probably normal.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, which lowers a channel on the audio thread and then stops it. The difficulty is that one channel cannot fade an old sound and start a new one at the same time. Waiting in `Close` until the fade is over would block the window thread and delay the next cue. The comment on `kChunkFrames` shows that a prompt start is wanted, so I rule that out and let the next sound take another channel.

I use four channels, which is within the eight that SDL_mixer allocates by default, so no call to allocate more is needed. Two would cover a single replacement, but a third sound within the fade time would then cut one of the tails. With four, that happens only when four sounds are cut within about a tenth of a second. In that case `FreeChannel` falls back to channel 0 and its tail is lost, which is no worse than today.

For the length I choose 100 ms. SDL_mixer adjusts a fading channel once per buffer, and 512 frames at 22050 Hz are about 23 ms. A fade of 20 ms would therefore hardly be a fade at all, while 100 ms gives about four steps down. It is also short enough that the overlap with the next cue should not blur it.

I do not want to store the current channel, because the mixer already knows it. The current sound is the one on a channel that is playing and not fading, and `SoundingChannel` looks for exactly that. It reads the fading state before the playing state on purpose. The audio thread clears the playing state first when a fade ends, so the opposite order could mistake a sound that has just finished fading for the current one. `IsPlaying` uses the same search, so a closed or replaced sound stops counting at the moment its fade begins.

The memory of the sound needs care. `Mix_FreeChunk` stops any channel that still plays the chunk, so freeing it in `Close` would bring the click back. `Close` instead puts the chunk into `fadingChunks`, and `FreeSilentChunks` frees those that no channel is playing. A sound that had already ended is freed within the same `Close`, as it is now. One that is still fading stays allocated until a later `Close` or until a player is destroyed. Since each `Close` of an open sound sweeps the list, it cannot grow without bound.

The sweep compares chunks through `Mix_GetChunk` instead of remembering a channel for each one. The reason is a restart followed quickly by a close: the same chunk may then be fading on two channels at once, and it must outlive both. `Mix_GetChunk` may also return the old pointer of a channel that has gone silent, so the comparison counts only while that channel is playing.

Volume has two traps. First, `Mix_FadeOutChannel` does nothing to a channel whose volume is 0 and returns 0, so a muted sound would play on unheard and still count as playing. `FadeOut` halts the channel in that case, and no click can result because the sound is silent. Second, SDL_mixer restores the volume from the start of the fade when the fade ends. A `SetVolume` during the fade, such as the one behind `SetSoft`, would then be undone on that channel. `Play` therefore halts the channel it has picked, which ends any fade there, and calls `ApplyVolume` before it starts the sound. `ApplyVolume` itself now covers all four channels.

Take a 300 ms cue at full volume that is played again after 120 ms. Under the present lines, channel 0 is at `MIX_MAX_VOLUME`, which is 128, and the old sound vanishes between two samples. Under the new lines, the restart begins on channel 1 without waiting, while channel 0 goes down through roughly 96 after 25 ms and 64 after 50 ms, and stops at about 100 ms. `Play` returns true in both cases, and `IsPlaying` is true because of channel 1.

Now take the same cue with `SetVolume(0)`, closed halfway through. Today it is halted and freed at once. With the fade, `fadeOutChannel` returns 0, `FadeOut` halts channel 0, and the sweep finds no channel playing the chunk, so it is freed inside the same `Close`. The result is the same as before, which is what I want for a muted player.

The destructor calls `Close` and then shuts the audio down, so there is no time left for a fade. I free everything in `fadingChunks` before `closeAudio`, because the channels must not be queried once the device is gone. That still cuts the last sound off, as the present code does. Waiting 100 ms at exit for a softer ending does not seem worthwhile. The three extra functions are looked up with the others and are required like them. They belong to the basic SDL2_mixer interface, so I expect no installed version to lack them.

A test cannot easily hear a click, but it can pin down the state around it. After `Play` twice in a row, `IsPlaying` should be true, and after `Close` it should be false immediately, although the tail is still running. Opening a second file during the first should report not playing until `Play` is called. Many rapid rounds of `Open`, `Play` and `Close` should each succeed, which also exercises the case where all four channels are busy. Closing at volume 0 deserves its own case, ideally under a memory checker so that the deferred freeing is covered too.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelvanta {
 namespace {
@@ -28,6 +29,9 @@
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
   decltype(&Mix_FreeChunk) freeChunk = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
+  decltype(&Mix_FadeOutChannel) fadeOutChannel = nullptr;
+  decltype(&Mix_FadingChannel) fading = nullptr;
+  decltype(&Mix_GetChunk) getChunk = nullptr;
 };
 
 template <typename Function>
@@ -51,19 +55,67 @@
         Find(mixer, "Mix_CloseAudio", m.closeAudio) && Find(mixer, "Mix_LoadWAV", m.loadWav) &&
         Find(mixer, "Mix_PlayChannel", m.playChannel) && Find(mixer, "Mix_Playing", m.playing) &&
         Find(mixer, "Mix_HaltChannel", m.haltChannel) && Find(mixer, "Mix_FreeChunk", m.freeChunk) &&
-        Find(mixer, "Mix_Volume", m.volume)) {
+        Find(mixer, "Mix_Volume", m.volume) && Find(mixer, "Mix_FadeOutChannel", m.fadeOutChannel) &&
+        Find(mixer, "Mix_FadingChannel", m.fading) && Find(mixer, "Mix_GetChunk", m.getChunk)) {
       entry->second = m;
     }
   }
   return entry->second ? &*entry->second : nullptr;
 }
 
-// One sound at a time, always on the same channel, so playing again restarts it.
-constexpr int kChannel = 0;
+// One sound at a time. A sound that is cut short fades out on its own channel
+// while the next one starts on a free one. Four leave room for quick repeats
+// and are within the eight that SDL_mixer sets up by itself.
+constexpr int kChannels = 4;
 // The cues are made at 22050 Hz; 512 frames keep the start of a cue within
 // about 25 ms of the call, well inside one step of a walk.
 constexpr int kFrequency = 22050;
 constexpr int kChunkFrames = 512;
+// A fade goes down once per 512 frames, so this makes about four steps.
+constexpr int kFadeMs = 100;
+
+// Closed sounds that may still be fading out. Freeing a chunk would stop it at
+// once, so it waits here until it is silent. Only the window thread uses this.
+std::vector<Mix_Chunk*> fadingChunks;
+
+// The channel of the current sound, or -1 when there is none; a sound that is
+// fading out does not count. The fade is looked at first: at its end the audio
+// thread clears the playing state before the fading one.
+int SoundingChannel(const Mixer& mix) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (mix.fading(channel) == MIX_NO_FADING && mix.playing(channel) != 0) return channel;
+  }
+  return -1;
+}
+
+// A channel for the next sound. With all of them busy, the fade on the first
+// one is given up.
+int FreeChannel(const Mixer& mix) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (mix.playing(channel) == 0) return channel;
+  }
+  return 0;
+}
+
+// Lets the current sound, if any, die away instead of ending in a click.
+void FadeOut(const Mixer& mix) {
+  const int channel = SoundingChannel(mix);
+  if (channel < 0) return;
+  // SDL_mixer does not fade a channel at volume 0; it would play on unheard.
+  if (mix.fadeOutChannel(channel, kFadeMs) == 0) mix.haltChannel(channel);
+}
+
+// Frees the closed sounds that no channel plays any more.
+void FreeSilentChunks(const Mixer& mix) {
+  const auto freed = [&mix](Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (mix.playing(channel) != 0 && mix.getChunk(channel) == chunk) return false;
+    }
+    mix.freeChunk(chunk);
+    return true;
+  };
+  fadingChunks.erase(std::remove_if(fadingChunks.begin(), fadingChunks.end(), freed), fadingChunks.end());
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(const char* library) : library_(library) {}
@@ -72,6 +124,9 @@
   Close();
   if (audioStarted_) {
     const Mixer& mix = *LoadMixer(library_);
+    // No time is left for a fade; freeing a chunk also stops it.
+    for (Mix_Chunk* chunk : fadingChunks) mix.freeChunk(chunk);
+    fadingChunks.clear();
     mix.closeAudio();
     mix.quitSubSystem(SDL_INIT_AUDIO);
   }
@@ -102,7 +157,12 @@
   if (audioStarted_) ApplyVolume();
 }
 
-void SoundPlayer::ApplyVolume() const { LoadMixer(library_)->volume(kChannel, MIX_MAX_VOLUME * volume_ / 100); }
+void SoundPlayer::ApplyVolume() const {
+  const Mixer& mix = *LoadMixer(library_);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    mix.volume(channel, MIX_MAX_VOLUME * volume_ / 100);
+  }
+}
 
 bool SoundPlayer::Open(const std::filesystem::path& file) {
   Close();
@@ -116,17 +176,25 @@
 
 bool SoundPlayer::Play() {
   if (chunk_ == nullptr) return false;
-  return LoadMixer(library_)->playChannel(kChannel, chunk_, 0) == kChannel;
+  const Mixer& mix = *LoadMixer(library_);
+  FadeOut(mix);
+  const int channel = FreeChannel(mix);
+  // The end of a fade puts back the volume from its start, which may be out of
+  // date by now: end any fade here first, then set the volume.
+  mix.haltChannel(channel);
+  ApplyVolume();
+  return mix.playChannel(channel, chunk_, 0) == channel;
 }
 
 void SoundPlayer::Close() {
   if (chunk_ == nullptr) return;
   const Mixer& mix = *LoadMixer(library_);
-  mix.haltChannel(kChannel);
-  mix.freeChunk(chunk_);
+  FadeOut(mix);
+  fadingChunks.push_back(chunk_);
   chunk_ = nullptr;
-}
-
-bool SoundPlayer::IsPlaying() const { return chunk_ != nullptr && LoadMixer(library_)->playing(kChannel) != 0; }
+  FreeSilentChunks(mix);
+}
+
+bool SoundPlayer::IsPlaying() const { return chunk_ != nullptr && SoundingChannel(*LoadMixer(library_)) >= 0; }
 
 }  // namespace zelvanta
